The binary property list check accepts objects whose marker has a known type but a low nibble that the format does not define for it. Examples are a one-byte real, an integer of 32 bytes, a date marked 0x30 and the simple value 0x05. A file holding such an object is malformed, yet it is reported as well formed. Simple values, integers, reals and dates with an undefined marker should be refused with a message that says the marker is bad, even where truncation is reported today. Files with defined markers should get the result they get now.

readObject takes the marker byte apart into a type and a low nibble, and the switch then decides mostly by type. For simple values, numbers and dates, the low nibble is as much a part of the format as the type is, because only some values of it are defined. The present code hardly looks at it there. SimpleType returns true whatever the nibble says, and DateType only asks whether 8 bytes fit.

The number case shows the problem most clearly. It computes the size as 1u << std::min(low, 4u), so every nibble above 4 is treated as if it were 4. The clamp keeps the shift small, but it also turns a marker that means nothing into a plausible 16-byte number. IntType and RealType share that line, although the widths defined for them differ: an integer has 1, 2, 4, 8 or 16 bytes, while a real has 4 or 8.

Two inputs make this concrete. Take an object with marker 0x15 and 20 bytes between the marker and the offset table. Its low nibble is 5, so the marker states 32 bytes, but the clamp gives 16, fits(at, 16, 1) holds and readObject returns true. Take marker 0x20 followed by a single byte: the size is 1, it fits, and a one-byte real passes. With the new lines, definedMarker returns false for both, and the result is the message "bad property list object marker". An ordinary real with marker 0x23 and 8 bytes after it still computes 1u << 3 and passes as before.

This matters because the check exists to give a verdict on structure. KeyedUnarchiver calls BinaryPlistCheck::check with the data and a message, and tests the result for failure. If the check passes a file with a meaningless marker, that malformed object becomes a matter for whatever reads the archive next, and the error, if there is one, is probably less precise than the one this check can give.

I want the test in one place, before the switch, rather than spread over its cases. A small static function that takes the marker and says whether its low nibble is defined reads like a table of the format, and the cases of the switch keep their single concern, which is whether the bytes are there. The alternative is to drop the clamp and add a condition to each case. That would split IntType from RealType and repeat the same failure several times. Simply removing the clamp is not enough either, since marker 0x20 would still pass.

The function must not claim more than it knows. For data, strings and containers the low nibble is a count, and for a UID it gives n + 1 bytes, so every value is meaningful and the default branch returns true. A type outside the enumeration also gets true from it, because the switch in readObject probably has its own message for unknown types and I do not want to replace that text. The new message therefore appears only for a known type with an undefined nibble.

For simple values, I keep exactly the set named in the comment on the case: null, the booleans and fill. Fill is padding rather than a value, and there is an argument for refusing a reference to it. However, the present code accepts it deliberately, and changing that would be a different decision from refusing markers that are not defined at all. bplist already has FalseMarker, TrueMarker and DateMarker. Null and fill have no constants there, so I build those two locally with bplist::marker.

One visible effect goes beyond accepting less. A marker such as 0x16 with only 3 bytes after it fails today with "truncated number". Since the marker test runs first, it fails in future with the marker message instead. I think that is the better answer, because the size of such an object is not defined and calling it truncated is misleading. A defined marker with too few bytes keeps its existing text: 0x13 with 3 bytes after it still gives "truncated number".

Once the test has passed, low is at most 4 for an integer and is 2 or 3 for a real. The shift can then use low directly, and the clamp loses its purpose. Leaving it in would suggest that larger nibbles can still arrive. The comment at the top of the file lists what is demanded of each object, so it should mention the marker as well.

A test should pin the edges on both sides. Integers 0x10 and 0x14 with enough bytes pass and 0x15 fails; reals 0x22 and 0x23 pass while 0x21 and 0x24 fail. Date 0x33 passes and 0x30 fails. Simple values 0x00, 0x08, 0x09 and 0x0F pass, and 0x05 fails. Each rejected case should have plenty of bytes after the marker, so that the failure can only come from the marker, and should compare the message. One more case should confirm that a short 0x13 still reports a truncated number.

@@ -2,9 +2,9 @@
  * Checks the structure of a binary property list without decoding its values. The trailer is read
  * first, since it supplies the sizes and bounds that the later reads rely on. The object graph is
  * then walked depth first from the top object with an explicit stack, so deep nesting cannot
- * exhaust the call stack. Each object reached must lie between the header and the offset table,
- * and cycles, excessive depth and excessive expanded size end the walk. The first failure sets the
- * message that is handed back to the caller.
+ * exhaust the call stack. Each object reached must have a marker that the format defines and lie
+ * between the header and the offset table, and cycles, excessive depth and excessive expanded size
+ * end the walk. The first failure sets the message that is handed back to the caller.
  */
 #include "platform/BinaryPlistCheck.h"
 
@@ -23,6 +23,15 @@
 // (u64), all big-endian.
 constexpr qsizetype kHeaderSize = 8;
 constexpr qsizetype kTrailerSize = 32;
+
+// The simple values besides the two booleans.
+constexpr unsigned char kNullMarker = bplist::marker(bplist::SimpleType, 0x0);
+constexpr unsigned char kFillMarker = bplist::marker(bplist::SimpleType, 0xF);
+
+// The low nibble n of a number stands for 2^n bytes. Integers have 1 to 16 bytes, reals 4 or 8.
+constexpr unsigned kMaxIntExponent = 4;
+constexpr unsigned kMinRealExponent = 2;
+constexpr unsigned kMaxRealExponent = 3;
 
 // Keeps a raw pointer into the byte array, which must outlive the scanner and stay unchanged
 // during the run.
@@ -67,6 +76,7 @@
     bool readTrailer();
     bool readObject(std::uint64_t index, Object* object);
     bool readLength(std::uint64_t* at, unsigned lowNibble, std::uint64_t* length);
+    static bool definedMarker(unsigned marker);
     bool fits(std::uint64_t at, std::uint64_t count, std::uint64_t unit) const
     {
         // Divides instead of multiplying, so a huge count cannot wrap around and appear to fit. It
@@ -131,6 +141,28 @@
     return true;
 }
 
+// Tells whether the format gives the low nibble a meaning for the marker's type. Only the types
+// with a fixed set of markers can fail here: 0x23 is a real of 8 bytes, but 0x20 is no real at all.
+bool Scanner::definedMarker(unsigned marker)
+{
+    const unsigned exponent = marker & 0xF;
+    switch (bplist::typeOf(marker)) {
+    case bplist::SimpleType:
+        return marker == kNullMarker || marker == bplist::FalseMarker ||
+               marker == bplist::TrueMarker || marker == kFillMarker;
+    case bplist::IntType:
+        return exponent <= kMaxIntExponent;
+    case bplist::RealType:
+        return exponent >= kMinRealExponent && exponent <= kMaxRealExponent;
+    case bplist::DateType:
+        return marker == bplist::DateMarker;
+    default:
+        // The nibble is a count or a UID size, where every value is defined, or the type itself is
+        // unknown, which readObject() reports on its own.
+        return true;
+    }
+}
+
 // The index must be below m_count. A leaf leaves the object at its defaults, with no references,
 // so the walk finishes it on its next step; a container reports where its references start and how
 // many there are.
@@ -140,6 +172,10 @@
     if (at < kHeaderSize || at >= m_offsetTable)
         return fail(QStringLiteral("bad property list object offset"));
     const unsigned marker = m_data[at++];
+    // Tested before any size is derived from the marker, so an undefined one is reported as such
+    // and not as a truncated object.
+    if (!definedMarker(marker))
+        return fail(QStringLiteral("bad property list object marker"));
     const unsigned low = marker & 0xF;
     std::uint64_t length = 0;
     switch (bplist::typeOf(marker)) {
@@ -147,7 +183,8 @@
         return true;
     case bplist::IntType:  // integer of 2^n bytes
     case bplist::RealType: // real of 2^n bytes
-        return fits(at, 1u << std::min(low, 4u), 1) ? true : fail(QStringLiteral("truncated number"));
+        // definedMarker() has limited the exponent, so the shift gives at most 16 bytes.
+        return fits(at, 1u << low, 1) ? true : fail(QStringLiteral("truncated number"));
     case bplist::DateType: // date
         return fits(at, 8, 1) ? true : fail(QStringLiteral("truncated date"));
     case bplist::UidType: // UID of n+1 bytes
